FrontendApi trusts only the certificates that libcurl trusts by default. An authentication service whose certificate comes from a private authority therefore cannot be reached over HTTPS unless the whole machine is reconfigured. The class is already declared with an optional third constructor argument, extra_trusted_certificate, but the implementation does not accept it. Please make it work, given either as PEM text or as the path of a PEM file. It must add to the default certificates and not replace them. If it cannot be read as PEM, the request should fail with a clear message. Without it, requests should behave as they do today.

The constructor of FrontendApi takes base_url and timeout and stores just those two. The class declaration, however, has a third parameter, extra_trusted_certificate, which defaults to an empty string, and a member extra_trusted_certificate_ to hold it. The definition does not match that declaration, so a caller has no working way to supply a certificate. The options set just before curl_easy_perform cover the timeout, signals, protocols and user agent, and none of them concerns trusted certificates.

The effect shows up with a service whose certificate is signed by a private authority. The handshake probably ends with libcurl's peer verification error, rc is then not CURLE_OK, and request returns fail with the text from curl_easy_strerror. No ApiResponse is produced. The only remedy today lies outside the program, in the certificate store that libcurl reads by default.

The obvious libcurl option is CURLOPT_CAINFO with the path of the extra file, but that replaces the default bundle. A caller who adds a private authority would then lose the public ones, which contradicts the word "extra". CURLOPT_CAINFO_BLOB also overrides the bundle file, but it accepts text from memory, so I can build one text that holds the defaults followed by the extra certificate. Adding the certificate through the TLS library's own store would avoid the concatenation, but it would tie this code to one TLS backend and to headers that it does not otherwise need.

To find the defaults I ask libcurl through CURLINFO_CAINFO, which reports the bundle path that libcurl was built with, or a null pointer if there is none. That is better than a hard-coded path, because the location differs between systems. The option needs libcurl 7.84, and CURLOPT_PROTOCOLS_STR, which the request already sets, needs 7.85, so the minimum version does not rise. One thing still has to be checked: if make_curl_easy sets its own CURLOPT_CAINFO, the blob would override that choice, and the bundle would have to be read from there instead.

The declaration refers to net::HttpRequestSpec for the meaning of the value, and I still have to check whether that describes PEM text or a file. Both forms are easy to tell apart, because PEM text contains "-----BEGIN " and a path practically never does. I therefore accept either form: a value with the marker is used as it stands, and any other value is opened as a file. The result must contain the marker as well, so a missing file, an empty file and a binary DER file all lead to the same error, and none of them is silently ignored.

The constructor cannot return a Result, so it only stores the string, and the certificate is processed inside request. There trust_also returns a Status, and TRY_STATUS passes its error on as the error of the request before curl_easy_perform runs. This still agrees with the declared promise that a request fails only when no response came. The cost is that the bundle is read again for each request that uses an extra certificate. I accept that, because each request already blocks on a network transfer, and a replaced certificate file is picked up without building a new object.

Take a value of "ca.pem", naming a file with one PEM certificate. The present constructor has no parameter for it, so a server signed by that authority leads to the failure branch after curl_easy_perform. With the new code, trust_also reads the file, puts the default bundle and a newline in front of its content, and hands the result to libcurl, so the handshake can succeed. If "ca.pem" does not exist, read_file returns an empty string, and request returns "the extra trusted certificate is not readable PEM text" without contacting the server.

An empty value, which is also what a caller gets by passing two arguments, skips trust_also altogether. The options around it are then the same as today, and the default certificates apply through libcurl's usual path. If the default bundle is absent or unreadable, the text holds just the extra certificate, which is still enough for the private service. The newline between the two parts matters when the bundle lacks a final one, since the END and BEGIN markers would otherwise share a line.

Lifetime needs some care, because a blob normally refers to the caller's memory. The combined text is local to trust_also, so I pass CURL_BLOB_COPY and libcurl keeps its own copy for the transfer. A TLS backend without blob support makes curl_easy_setopt return an error. I check that return value, because ignoring it would turn an unsupported option into a puzzling handshake failure later.

A test should run a local HTTPS server with a certificate from a throwaway authority. It should pin down that a request without the argument fails, and that the same request succeeds with the authority given as text and as a file path. A missing path should give the exact error text while the server sees no connection. That public authorities stay trusted is harder to test without the network, so that case probably needs a manual check.

@@ -3,11 +3,15 @@
  * an optional authorization value. The two callbacks gather the body and that header in an
  * Exchange on the caller's stack while the transfer runs. Afterwards the gathered text is parsed
  * and handed over as an ApiResponse, whose error code can be looked up without checking the body's
- * shape first.
+ * shape first. An extra trusted certificate, if the FrontendApi was given one, joins libcurl's
+ * default certificates for each transfer.
  */
 #include "auth-plugin/src/frontend_api.h"
 
 #include <strings.h>
+
+#include <fstream>
+#include <sstream>
 
 #include "shell/plugins/http_curl.h"
 
@@ -47,6 +51,38 @@
   return size * count;
 }
 
+// The content of a file, or an empty string when it is missing or cannot be read.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+bool is_pem(const std::string& text) {
+  return text.find("-----BEGIN ") != std::string::npos;
+}
+
+// Makes the transfer trust `extra`, which is PEM text or the path of a PEM file, beside libcurl's
+// default certificates.
+Status trust_also(CURL* curl, const std::string& extra) {
+  const std::string added = is_pem(extra) ? extra : read_file(extra);
+  if (!is_pem(added)) return fail("the extra trusted certificate is not readable PEM text");
+  // CURLOPT_CAINFO_BLOB overrides the default bundle file, so that file's content goes in first.
+  // libcurl reports a null path when it was built without a default bundle.
+  char* default_path = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_CAINFO, &default_path);
+  std::string bundle = default_path ? read_file(default_path) : std::string();
+  if (!bundle.empty()) bundle += '\n';  // keeps the PEM markers on lines of their own
+  bundle += added;
+  // `bundle` ends with this function, so libcurl has to take a copy.
+  curl_blob blob{bundle.data(), bundle.size(), CURL_BLOB_COPY};
+  CURLcode rc = curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
+  if (rc != CURLE_OK) return fail(curl_easy_strerror(rc));
+  return Status();
+}
+
 // Percent-encodes a query value: "a b&c" becomes "a%20b%26c". libcurl allocates the result, so it
 // has to go back through curl_free.
 std::string escape(CURL* curl, const std::string& text) {
@@ -68,8 +104,11 @@
   return first["code"].get<std::string>();
 }
 
-FrontendApi::FrontendApi(std::string base_url, std::chrono::milliseconds timeout)
-    : base_url_(std::move(base_url)), timeout_(timeout) {
+FrontendApi::FrontendApi(std::string base_url, std::chrono::milliseconds timeout,
+                         std::string extra_trusted_certificate)
+    : base_url_(std::move(base_url)),
+      timeout_(timeout),
+      extra_trusted_certificate_(std::move(extra_trusted_certificate)) {
   while (!base_url_.empty() && base_url_.back() == '/') base_url_.pop_back();
 }
 
@@ -108,6 +147,10 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_USERAGENT, "tarvix");
+  // An unusable certificate ends the request here, before the server is contacted.
+  if (!extra_trusted_certificate_.empty()) {
+    TRY_STATUS(trust_also(h, extra_trusted_certificate_));
+  }
 
   CURLcode rc = curl_easy_perform(h);
   if (rc != CURLE_OK) return fail(curl_easy_strerror(rc));
